The tests of the picture records look at the title, the reference, the date of a new row and the picture file. The description and the notes are never compared with what was given, so a mix-up between those fields, or a lost one, would pass unnoticed. The dialog tests also say nothing about text typed before moving to another row, or typed into a stored row before "Aceptar" or "Cancelar". Please cover those cases for the model and the dialog, and stop repeating the same row setup and file counting. Existing checks must stay.

A picture record has four texts and a date: `codref`, `titulo`, `descripcion`, `notas` and `fecha`. The strongest look the dialog tests take at a stored row is the query `titulo || '/' || codref`, compared with "Fachada/REF-1". The test types only those two fields. The description and the notes are never typed there and never read back.

That leaves a real hole. Suppose the program wrote the notes into the description and the description into the notes. The present query would still give "Fachada/REF-1" and the test would pass. With all four fields typed and compared, the expected text is "REF-1|Fachada|Vista desde la calle, año 2024|Sin retocar", and an exchange of the last two parts fails at once.

The second gap is in how the dialog moves. The program's rule is that "<", ">" and "Nuevo" store the row being edited before they leave it. It also says that "Aceptar" takes the controls at the end and "Cancelar" does not. These are the promises a user relies on when typing, so they deserve a test that types something and then leaves the row by each of these ways.

I want each comparison to fail on the line of the test that made it, with readable text. A helper that runs four `EXPECT_EQ` calls would report its own line, and the same helper is needed several times in one test. So I write `Textos`, which joins the four texts with "|" into a UTF-8 string, and compare strings at the call. A row that has only the title "dos" then reads "|dos||", which is also a short way to write the expectation.

For the sample data, one function gives a `DatosImagen` whose fields all differ, so an exchange cannot cancel out. The description carries an "ñ", which makes the text go through the database and the controls as something other than plain ASCII. The date is 29 February 2024 at midnight, so it cannot be confused with today's date, which a new row gets by itself.

To read a stored row I could write SQL with every column name. I prefer to open a fresh `ModeloImagen` and walk to the row, because that reads the row as the dialog would and goes through the same field names as the rest of the test. `FilaGuardada` steps forward with `Siguiente` and then checks `RefActual` against the number asked for. That check matters because `Siguiente` stays on the last row when there is no further one, so a wrong number would otherwise return the wrong row silently.

A model that only reads is safe to destroy. Its destructor stores a pending row, and `FilaGuardada` never starts an edit. `LosExtremosNoSeSalen` already uses a model in just that way, moving and reading without `IniciarEdicion`.

On the model side I pin three things. First, a stored row in the middle of three takes all its fields and gives them back, both from the model that stored them and from one opened later, while rows 1 and 3 still read "|uno||" and "|tres||". Second, a row started with `Nuevo` right after a complete one has empty texts and the current time, so nothing is carried over from the previous row.

Third, `GuardarAlCerrar` is documented to run once although the destructor calls it too. The test calls it by hand on a new row, sees the count go from 0 to 1, and checks that the set is closed and that `IniciarEdicion` now answers false. It then calls it again and lets the destructor run. If either of the later calls stored the row again, the count would be 2 instead of 1.

In the dialog, the movement test starts with rows "uno" and "dos", types into the three empty fields of row 1 and presses ">". It then expects "REF-1" in the stored row and "|dos||" in the controls, and "<" must bring the complete row 1 back with its picture. A reference typed in row 2 must survive "Nuevo", and a new row filled in completely must be stored by "<". I do not press ">" on the last row, because `PulsarBoton` requires an enabled button and whether the dialog disables it there still has to be checked. The model test covers the ends instead.

I leave the title of row 1 alone when typing. `Teclear` writes at the insertion point, and in a field that already holds "uno" the result would depend on where the toolkit leaves that point. Typing only into empty fields keeps the expected value certain. `TeclearTextos` with an empty title writes nothing there, so the same helper serves both cases.

The end of the dialog is checked with the same typed reference "REF-1" on one stored row. The round that ends with `wxID_CANCEL` comes first and must leave `codref` empty. The round that ends with `wxID_OK` must leave "REF-1". The dialog is destroyed before each look at the database, because the row is stored at that point. In both rounds the title stays "uno" and the table still has one row.

New cases of this sort need stored rows again, and the loop that inserts titles already stands in five tests. I give it a name, `CrearFilas`, and do the same for the loop that counts the files of a folder, which stands in two. The tests keep their own `CrearCarpetaDatos` assertion, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on.

No existing check is dropped. `LosExtremosNoSeSalen` keeps its two expected numbers and also checks the title and the file of each end. `TablaVaciaYFinDelDialogo` also checks the file and the empty texts of its new row. The query for "Fachada/REF-1" stays as it is, beside the new comparison of all four texts, because it looks at those columns by name.

@@ -55,6 +55,66 @@
   const fs::path ruta = prueba::CarpetaTemporal() / nombre;
   std::ofstream(ruta) << "no es una imagen";
   return ruta;
+}
+
+// Stored rows with those titles and nothing else, numbered from 1 in an
+// empty table.
+void CrearFilas(BaseClientes& base, std::initializer_list<const char*> titulos) {
+  for (const char* t : titulos)
+    base.Sql("INSERT INTO imagen (titulo) VALUES (?)", {COleVariant(wxString(t))});
+}
+
+int ContarFicheros(const fs::path& carpeta) {
+  int ficheros = 0;
+  for ([[maybe_unused]] const auto& f : fs::directory_iterator(carpeta)) ++ficheros;
+  return ficheros;
+}
+
+// A row with something different in each field, so that two fields exchanged
+// or one lost are noticed.
+DatosImagen DatosCompletos() {
+  DatosImagen d;
+  d.codref = "REF-1";
+  d.titulo = "Fachada";
+  d.descripcion = wxString::FromUTF8("Vista desde la calle, año 2024");
+  d.notas = "Sin retocar";
+  d.fecha = COleDateTime(2024, 2, 29, 0, 0, 0);
+  return d;
+}
+
+// The texts of a row in one line: "codref|titulo|descripcion|notas".
+std::string Textos(const DatosImagen& d) {
+  return (d.codref + "|" + d.titulo + "|" + d.descripcion + "|" + d.notas).utf8_string();
+}
+
+// Stored row `ref` as a model opened afresh reads it; the rows of the table
+// are numbered from 1 without gaps.
+DatosImagen FilaGuardada(BaseClientes& base, long ref) {
+  ModeloImagen modelo(base.Db());
+  for (long i = 1; i < ref; ++i) modelo.Siguiente();
+  EXPECT_EQ(modelo.RefActual(), ref);
+  return modelo.Datos();
+}
+
+wxTextCtrl* Campo(CDlgImagen* d, int id) { return static_cast<wxTextCtrl*>(d->FindWindow(id)); }
+
+// What the dialog's fields show, in the form of Textos.
+std::string TextosEnPantalla(CDlgImagen* d) {
+  DatosImagen datos;
+  datos.codref = Campo(d, IDC_IMAGEN_REFERENCIA)->GetValue();
+  datos.titulo = Campo(d, IDC_IMAGEN_TITULO)->GetValue();
+  datos.descripcion = Campo(d, IDC_IMAGEN_DESCRIPCION)->GetValue();
+  datos.notas = Campo(d, IDC_IMAGEN_NOTAS)->GetValue();
+  return Textos(datos);
+}
+
+// Types the texts into the dialog's fields, which are empty; an empty text
+// leaves its field alone.
+void TeclearTextos(CDlgImagen* d, const DatosImagen& datos) {
+  Teclear(Campo(d, IDC_IMAGEN_REFERENCIA), datos.codref);
+  Teclear(Campo(d, IDC_IMAGEN_TITULO), datos.titulo);
+  Teclear(Campo(d, IDC_IMAGEN_DESCRIPCION), datos.descripcion);
+  Teclear(Campo(d, IDC_IMAGEN_NOTAS), datos.notas);
 }
 
 // Close enough for a colour that went through JPEG.
@@ -175,6 +235,8 @@
     ASSERT_TRUE(modelo.IniciarEdicion());
     EXPECT_TRUE(modelo.EsNuevo());
     EXPECT_GT(modelo.RefActual(), 0);
+    EXPECT_EQ(modelo.FicheroActual(), ObtenerFicheroImagen(modelo.RefActual()));
+    EXPECT_EQ(Textos(modelo.Datos()), "|||");
     const COleDateTime ahora = COleDateTime::GetCurrentTime();
     EXPECT_LT(std::abs(modelo.Datos().fecha - ahora), 1.0 / 24);
   }
@@ -186,8 +248,7 @@
 // one chosen for a new row is named after the number the row keeps.
 TEST(ImagenLogica, CopiarLaImagenDeCadaFila) {
   BaseClientes base;
-  for (const char* t : {"uno", "dos", "tres"})
-    base.Sql("INSERT INTO imagen (titulo) VALUES (?)", {COleVariant(wxString(t))});
+  CrearFilas(base, {"uno", "dos", "tres"});
   ASSERT_TRUE(CrearCarpetaDatos());
   const fs::path carpeta = P(ObtenerCarpetaDatos("imagenes"));
   std::ofstream(carpeta / "I_1.jpg") << "uno";
@@ -220,9 +281,7 @@
   EXPECT_EQ(base.Texto("SELECT titulo FROM imagen WHERE ref = 4"), "cuatro");
   EXPECT_TRUE(fs::exists(carpeta / "I_4.jpg"));
   // No temporary copy is left behind.
-  int ficheros = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(carpeta)) ++ficheros;
-  EXPECT_EQ(ficheros, 3);
+  EXPECT_EQ(ContarFicheros(carpeta), 3);
 }
 
 // Only a regular file of a picture's size is copied, whatever the path
@@ -278,9 +337,7 @@
       EXPECT_EQ(comprobacion, error);
       EXPECT_EQ(prueba::LeerFicheroBinario(carpeta / "I_1.jpg"), "anterior");
     }
-    int ficheros = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(carpeta)) ++ficheros;
-    EXPECT_EQ(ficheros, 1);
+    EXPECT_EQ(ContarFicheros(carpeta), 1);
   }
   EXPECT_EQ(prueba::LeerFicheroBinario(carpeta / "I_1.jpg"), prueba::LeerFicheroBinario(azul));
 }
@@ -289,8 +346,7 @@
 // row goes with its picture, and the others keep theirs.
 TEST(ImagenLogica, BorrarFilasYSusImagenes) {
   BaseClientes base;
-  for (const char* t : {"uno", "dos"})
-    base.Sql("INSERT INTO imagen (titulo) VALUES (?)", {COleVariant(wxString(t))});
+  CrearFilas(base, {"uno", "dos"});
   ASSERT_TRUE(CrearCarpetaDatos());
   const fs::path carpeta = P(ObtenerCarpetaDatos("imagenes"));
   std::ofstream(carpeta / "I_1.jpg") << "uno";
@@ -319,14 +375,84 @@
 
 TEST(ImagenLogica, LosExtremosNoSeSalen) {
   BaseClientes base;
-  for (const char* t : {"uno", "dos"})
-    base.Sql("INSERT INTO imagen (titulo) VALUES (?)", {COleVariant(wxString(t))});
+  CrearFilas(base, {"uno", "dos"});
   ModeloImagen modelo(base.Db());
   modelo.Anterior();
   EXPECT_EQ(modelo.RefActual(), 1);
+  EXPECT_EQ(Textos(modelo.Datos()), "|uno||");
+  EXPECT_EQ(modelo.FicheroActual(), ObtenerFicheroImagen(1));
   modelo.Siguiente();
   modelo.Siguiente();
   EXPECT_EQ(modelo.RefActual(), 2);
+  EXPECT_EQ(Textos(modelo.Datos()), "|dos||");
+  EXPECT_EQ(modelo.FicheroActual(), ObtenerFicheroImagen(2));
+}
+
+// Every field of a stored row comes back as it was given, from the model
+// that stored it and from one opened later; the rows beside it keep theirs.
+TEST(ImagenLogica, TodosLosCamposVanYVuelven) {
+  BaseClientes base;
+  CrearFilas(base, {"uno", "dos", "tres"});
+  const DatosImagen datos = DatosCompletos();
+  {
+    ModeloImagen modelo(base.Db());
+    modelo.Siguiente();
+    ASSERT_TRUE(modelo.IniciarEdicion());
+    EXPECT_FALSE(modelo.EsNuevo());
+    EXPECT_EQ(Textos(modelo.Datos()), "|dos||");
+    modelo.Tomar(datos);
+    ASSERT_TRUE(modelo.Guardar());
+    EXPECT_EQ(modelo.RefActual(), 2);
+    EXPECT_EQ(Textos(modelo.Datos()), Textos(datos));
+  }
+  const DatosImagen leidos = FilaGuardada(base, 2);
+  EXPECT_EQ(Textos(leidos), Textos(datos));
+  EXPECT_EQ(leidos.fecha.FormatoIso(), "2024-02-29 00:00:00");
+  EXPECT_EQ(Textos(FilaGuardada(base, 1)), "|uno||");
+  EXPECT_EQ(Textos(FilaGuardada(base, 3)), "|tres||");
+  EXPECT_EQ(base.Contar("imagen"), 3);
+}
+
+// A new row starts with the current time and no texts, whatever the row
+// stored just before it holds.
+TEST(ImagenLogica, UnaFilaNuevaNoHeredaNada) {
+  BaseClientes base;
+  const DatosImagen datos = DatosCompletos();
+  {
+    ModeloImagen modelo(base.Db());
+    ASSERT_TRUE(modelo.IniciarEdicion());
+    modelo.Tomar(datos);
+    ASSERT_TRUE(modelo.Guardar());
+    modelo.Nuevo();
+    EXPECT_TRUE(modelo.EsNuevo());
+    EXPECT_EQ(modelo.RefActual(), 2);
+    EXPECT_EQ(Textos(modelo.Datos()), "|||");
+    const COleDateTime ahora = COleDateTime::GetCurrentTime();
+    EXPECT_LT(std::abs(modelo.Datos().fecha - ahora), 1.0 / 24);
+  }
+  EXPECT_EQ(base.Contar("imagen"), 2);
+  EXPECT_EQ(Textos(FilaGuardada(base, 1)), Textos(datos));
+  EXPECT_EQ(Textos(FilaGuardada(base, 2)), "|||");
+}
+
+// The end of the dialog stores the row as last taken and closes the set;
+// asked for again, by hand and by the destructor, it stores nothing more.
+TEST(ImagenLogica, ElFinalGuardaUnaSolaVez) {
+  BaseClientes base;
+  const DatosImagen datos = DatosCompletos();
+  {
+    ModeloImagen modelo(base.Db());
+    ASSERT_TRUE(modelo.IniciarEdicion());
+    modelo.Tomar(datos);
+    EXPECT_EQ(base.Contar("imagen"), 0);
+    modelo.GuardarAlCerrar();
+    EXPECT_EQ(base.Contar("imagen"), 1);
+    EXPECT_FALSE(modelo.Abierto());
+    EXPECT_FALSE(modelo.IniciarEdicion());
+    modelo.GuardarAlCerrar();
+  }
+  EXPECT_EQ(base.Contar("imagen"), 1);
+  EXPECT_EQ(Textos(FilaGuardada(base, 1)), Textos(datos));
 }
 
 // The dialog on an empty table: a new row at once; a picture chosen for it
@@ -344,8 +470,7 @@
           EXPECT_EQ(d->FindWindow(IDC_IMAGEN_ROTULO_DESCRIPCION)->GetLabel(),
                     wxString::FromUTF8("Descripción"));
           EXPECT_EQ(d->Cuadro()->m_strImagen, "");  // no picture yet: the built-in one
-          Teclear(static_cast<wxTextCtrl*>(d->FindWindow(IDC_IMAGEN_TITULO)), "Fachada");
-          Teclear(static_cast<wxTextCtrl*>(d->FindWindow(IDC_IMAGEN_REFERENCIA)), "REF-1");
+          TeclearTextos(d, DatosCompletos());
           wxTEST_DIALOG(PulsarBoton(d, IDC_IMAGEN_SELECCIONAR),
                         ExpectFichero(rojo));
           EXPECT_EQ(P(d->Cuadro()->m_strImagen), P(ObtenerFicheroImagen(1)));
@@ -356,6 +481,7 @@
   }
   EXPECT_EQ(base.Contar("imagen"), 1);
   EXPECT_EQ(base.Texto("SELECT titulo || '/' || codref FROM imagen"), "Fachada/REF-1");
+  EXPECT_EQ(Textos(FilaGuardada(base, 1)), Textos(DatosCompletos()));
   EXPECT_EQ(prueba::LeerFicheroBinario(P(ObtenerFicheroImagen(1))),
             prueba::LeerFicheroBinario(rojo));
 }
@@ -403,8 +529,7 @@
 TEST(DlgImagen, UnaImagenIlegibleNoSacaMensajes) {
   REQUIERE_PANTALLA();
   BaseClientes base;
-  for (const char* t : {"uno", "dos"})
-    base.Sql("INSERT INTO imagen (titulo) VALUES (?)", {COleVariant(wxString(t))});
+  CrearFilas(base, {"uno", "dos"});
   ASSERT_TRUE(CrearCarpetaDatos());
   std::ofstream(P(ObtenerFicheroImagen(1))) << "dañado";
   CDlgImagen dlg(nullptr, base.Db());
@@ -428,8 +553,7 @@
 TEST(DlgImagen, BorrarYNuevoAlCancelar) {
   REQUIERE_PANTALLA();
   BaseClientes base;
-  for (const char* t : {"uno", "dos"})
-    base.Sql("INSERT INTO imagen (titulo) VALUES (?)", {COleVariant(wxString(t))});
+  CrearFilas(base, {"uno", "dos"});
   ASSERT_TRUE(CrearCarpetaDatos());
   std::ofstream(P(ObtenerFicheroImagen(1))) << "uno";
   int r = 0;
@@ -462,4 +586,74 @@
             1);
 }
 
+// "<", ">" and "Nuevo" store what was typed into the row they leave, and
+// show the texts and the picture of the row they reach.
+TEST(DlgImagen, LosMovimientosGuardanLoTecleado) {
+  REQUIERE_PANTALLA();
+  BaseClientes base;
+  CrearFilas(base, {"uno", "dos"});
+  ASSERT_TRUE(CrearCarpetaDatos());
+  fs::copy_file(Foto("rojo.jpg", wxBITMAP_TYPE_JPEG, kRojo), P(ObtenerFicheroImagen(1)));
+  // Row 1 has its title already: only the other fields are typed.
+  DatosImagen tecleado = DatosCompletos();
+  tecleado.titulo = "";
+  DatosImagen primera = DatosCompletos();
+  primera.titulo = "uno";
+  {
+    CDlgImagen dlg(nullptr, base.Db());
+    wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CDlgImagen>([&](CDlgImagen* d) {
+                    EXPECT_EQ(TextosEnPantalla(d), "|uno||");
+                    TeclearTextos(d, tecleado);
+                    PulsarBoton(d, IDC_IMAGEN_SIGUIENTE);
+                    EXPECT_EQ(base.Texto("SELECT codref FROM imagen WHERE ref = 1"), "REF-1");
+                    EXPECT_EQ(TextosEnPantalla(d), "|dos||");
+                    EXPECT_EQ(d->Cuadro()->m_strImagen, "");
+                    PulsarBoton(d, IDC_IMAGEN_ANTERIOR);
+                    EXPECT_EQ(TextosEnPantalla(d), Textos(primera));
+                    EXPECT_EQ(P(d->Cuadro()->m_strImagen), P(ObtenerFicheroImagen(1)));
+                    PulsarBoton(d, IDC_IMAGEN_SIGUIENTE);
+                    Teclear(Campo(d, IDC_IMAGEN_REFERENCIA), "REF-2");
+                    PulsarBoton(d, IDC_IMAGEN_NUEVO);
+                    EXPECT_EQ(base.Texto("SELECT codref FROM imagen WHERE ref = 2"), "REF-2");
+                    EXPECT_EQ(TextosEnPantalla(d), "|||");
+                    EXPECT_EQ(base.Contar("imagen"), 2);
+                    TeclearTextos(d, DatosCompletos());
+                    PulsarBoton(d, IDC_IMAGEN_ANTERIOR);
+                    EXPECT_EQ(base.Contar("imagen"), 3);
+                    EXPECT_EQ(TextosEnPantalla(d), "REF-2|dos||");
+                    PulsarBoton(d, wxID_CANCEL);
+                  }));
+  }
+  EXPECT_EQ(base.Contar("imagen"), 3);
+  EXPECT_EQ(Textos(FilaGuardada(base, 1)), Textos(primera));
+  EXPECT_EQ(Textos(FilaGuardada(base, 2)), "REF-2|dos||");
+  EXPECT_EQ(Textos(FilaGuardada(base, 3)), Textos(DatosCompletos()));
+}
+
+// What was typed into a stored row is kept by "Aceptar" and dropped by
+// "Cancelar".
+TEST(DlgImagen, SoloAceptarTomaLoTecleado) {
+  REQUIERE_PANTALLA();
+  BaseClientes base;
+  CrearFilas(base, {"uno"});
+  const struct {
+    int boton;
+    const char* textos;
+  } casos[] = {{wxID_CANCEL, "|uno||"}, {wxID_OK, "REF-1|uno||"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.textos);
+    int r = 0;
+    {
+      CDlgImagen dlg(nullptr, base.Db());
+      wxTEST_DIALOG(r = dlg.DoModal(), ExpectGuion<CDlgImagen>([&](CDlgImagen* d) {
+                      Teclear(Campo(d, IDC_IMAGEN_REFERENCIA), "REF-1");
+                      PulsarBoton(d, c.boton);
+                    }));
+    }
+    EXPECT_EQ(r, c.boton);
+    EXPECT_EQ(Textos(FilaGuardada(base, 1)), c.textos);
+    EXPECT_EQ(base.Contar("imagen"), 1);
+  }
+}
+
 }  // namespace
